The pinch tests for MouseGestureMapper spell out the same two-finger expectations by hand, event by event, and the copies have drifted apart. Some wheel checks look at the first finger and ignore the second, one reads results by index without checking how many events came back, and the click that ends a wheel pinch leaves the second lifted finger unchecked. Please remove this repetition so that a pinch is stated the same way in these tests and both fingers are covered. Existing checks must stay at least as strict, and the mapper's behaviour must not change.

A pinch in this mapper always concerns two fingers, but the tests have no way to say so in one expression. The right-drag test and the focus-loss test each write a full `Events` literal with the phase repeated and the ids 0 and 1 spelled out. The wheel tests go further down and inspect single fields of single elements. The same idea is therefore written in two styles, and the second style makes it easy to forget half of the pinch.

That has already happened. After the first wheel notch, `start[2]` has its phase and x checked, while `start[3]` has only its x checked. After the notch back, `closer[0].point.x` is compared with 600 and `closer[1]` is not looked at. In the click test, `click[0].phase` and `click[2]` are checked, but `click[1]` is not, although the comment there says that both pinch fingers lift.

The window-limit test has a second problem. It reads `wide[0]` and `narrow[0]` straight after the calls, without checking the size of either vector. If the mapper ever returned nothing for a notch at the limit, that would be an out-of-range access and not a clean test failure. The sibling checks on `start` and `closer` do assert the size first, so this is an inconsistency between copies and not a deliberate choice.

I want three small helpers next to the aliases at the top of the anonymous namespace. `twoFingers` builds the pair of events for one phase, `phasesOf` reduces a list of events to its phases, and `expectWheelMove` checks one wheel move of both fingers at a given radius. Each of them replaces a pattern that occurs more than once, and together they cover the pinch checks that I want to simplify.

For `twoFingers` I considered passing only the first point and computing the mirrored one inside the helper. That would be shorter, but the expected value would then come from the same formula that the mapper is supposed to implement. The right-drag test explains in its comment how (700, 500) gives (300, 300), and that explanation is only useful if (300, 300) still appears in the expectation. So both points remain arguments, and what disappears is the repeated phase and the ids.

`phasesOf` is useful because comparing a list of phases checks the number of events and the phase of each one together. When Ctrl is released, the present code needs a named vector, a size assertion and two phase checks. One comparison with the list up, up says the same thing. For the click, the list up, up, down also covers the middle event. The header describes one function that produces both pinch fingers for a single phase, and `click[0]` is already known to be up, so the second finger is almost certainly lifted with the same phase.

`expectWheelMove` cannot simply compare against a `twoFingers` value. `Vec2` compares its floats exactly, and the radius after a notch is the product of 100 and `kWheelStepFactor`, so two routes to the same position may differ in the last bit. The wheel checks use `EXPECT_FLOAT_EQ` today for that reason, and the helper keeps it. It also takes a radius and not a pair of points, because the radius is the quantity that the wheel changes.

There is a trap in how the helper compares. It would be tempting to subtract 500 from x and compare the result with the radius. Near 610 neighbouring floats are about 0.00006 apart, while near 110 they are about 0.000008 apart, and `EXPECT_FLOAT_EQ` allows four such steps. A harmless rounding of the position could then fail the check on the distance. The helper therefore adds the radius to 500 and compares positions, as the present lines do, and a comment records why.

Take the notch back as an example. Today `mapper.ctrlWheel(-1, 0.1)` must return two events, and the first must have x equal to 600. If finger 1 stayed at 390 while finger 0 returned to 600, the present lines would pass. With `expectWheelMove` and a radius of 100, the first x must be 600 and the second must be 400, so the same mistake fails. The phases must also both be move, which is not checked for this notch at present.

The limit test gives the other example. At a radius of 400, the present line wants 900 for the first finger, and the new check wants 900 and 100. At `kMinPinchRadius`, which is 10, the present line wants 510, and the new one wants 510 and 490. The added values follow from the fingers being placed symmetrically about the centre. An empty result now stops inside the helper at the phase comparison, before any element is read.

A shared check has one cost: a failure is reported at the helper's line and not at the line of the test that called it. I think this is acceptable here, because the test name is still reported and the radii within one test differ: 110 and 100 in one, 400 and 10 in the other. A fatal assertion in the helper only returns from the helper, so the test goes on. That is safe, because the later statements do not index into the vector that was rejected.

The first notch needs a little care, since it returns four events: two downs, then two moves. The assertion that `start` has four elements must stay ahead of the new lines, because they split the vector at index 2. The downs are still compared exactly with (600, 400) and (400, 400), so their ids and y values remain pinned. The comment above the limit test should stop talking about index 0, since nothing in that test is indexed any more, and say that each later call returns one move per finger. No production code is involved, so the checks themselves are the only thing that has to be right.

@@ -14,6 +14,30 @@
 
 using Phase = TouchEvent::Phase;
 using Events = std::vector<TouchEvent>;
+using Phases = std::vector<Phase>;
+
+// One event per pinch finger, finger 0 first. The second point is passed in, not mirrored here,
+// so that each test states the result it expects.
+Events twoFingers(Phase phase, Vec2 first, Vec2 second) {
+    return Events{{phase, 0, first}, {phase, 1, second}};
+}
+
+Phases phasesOf(const Events& events) {
+    Phases phases;
+    for (const TouchEvent& event : events) {
+        phases.push_back(event.phase);
+    }
+    return phases;
+}
+
+// Expects one move per finger, `radius` to either side of the window's centre, whose x is 500. It
+// compares positions, not distances from the centre: after subtracting 500, the rounding of the
+// position could exceed what EXPECT_FLOAT_EQ allows for the smaller number.
+void expectWheelMove(const Events& events, float radius) {
+    ASSERT_EQ(phasesOf(events), (Phases{Phase::move, Phase::move}));
+    EXPECT_FLOAT_EQ(events[0].point.x, 500 + radius);
+    EXPECT_FLOAT_EQ(events[1].point.x, 500 - radius);
+}
 
 class MouseGestureMapperTest : public ::testing::Test {
 protected:
@@ -32,9 +56,9 @@
 // The second finger is the first one mirrored through the centre: (700, 500) gives (2 * 500 - 700,
 // 2 * 400 - 500) = (300, 300).
 TEST_F(MouseGestureMapperTest, ARightDragPinchesAboutTheCentre) {
-    EXPECT_EQ(mapper.rightDown({600, 400}), (Events{{Phase::down, 0, {600, 400}}, {Phase::down, 1, {400, 400}}}));
-    EXPECT_EQ(mapper.motion({700, 500}), (Events{{Phase::move, 0, {700, 500}}, {Phase::move, 1, {300, 300}}}));
-    EXPECT_EQ(mapper.rightUp({700, 500}), (Events{{Phase::up, 0, {700, 500}}, {Phase::up, 1, {300, 300}}}));
+    EXPECT_EQ(mapper.rightDown({600, 400}), twoFingers(Phase::down, {600, 400}, {400, 400}));
+    EXPECT_EQ(mapper.motion({700, 500}), twoFingers(Phase::move, {700, 500}, {300, 300}));
+    EXPECT_EQ(mapper.rightUp({700, 500}), twoFingers(Phase::up, {700, 500}, {300, 300}));
 }
 
 TEST_F(MouseGestureMapperTest, OneGestureAtATime) {
@@ -51,22 +75,14 @@
     // The first notch does two things in one call: both fingers come down 100 from the centre,
     // then both move by one step.
     ASSERT_EQ(start.size(), 4u);
-    EXPECT_EQ(start[0], (TouchEvent{Phase::down, 0, {600, 400}}));
-    EXPECT_EQ(start[1], (TouchEvent{Phase::down, 1, {400, 400}}));
-    EXPECT_EQ(start[2].phase, Phase::move);
-    EXPECT_FLOAT_EQ(start[2].point.x, 500 + 100 * MouseGestureMapper::kWheelStepFactor);
-    EXPECT_FLOAT_EQ(start[3].point.x, 500 - 100 * MouseGestureMapper::kWheelStepFactor);
+    EXPECT_EQ(Events(start.begin(), start.begin() + 2), twoFingers(Phase::down, {600, 400}, {400, 400}));
+    expectWheelMove(Events(start.begin() + 2, start.end()), 100 * MouseGestureMapper::kWheelStepFactor);
 
-    const Events closer = mapper.ctrlWheel(-1, 0.1);
-    ASSERT_EQ(closer.size(), 2u);
-    // One notch back undoes the factor of the first, which returns the finger to 500 + 100.
-    EXPECT_FLOAT_EQ(closer[0].point.x, 600);
+    // One notch back undoes the factor of the first, which returns the radius to 100.
+    expectWheelMove(mapper.ctrlWheel(-1, 0.1), 100);
     EXPECT_EQ(mapper.tick(0.2), Events{});  // still within the rest time
 
-    const Events end = mapper.ctrlReleased();
-    ASSERT_EQ(end.size(), 2u);
-    EXPECT_EQ(end[0].phase, Phase::up);
-    EXPECT_EQ(end[1].phase, Phase::up);
+    EXPECT_EQ(phasesOf(mapper.ctrlReleased()), (Phases{Phase::up, Phase::up}));
     EXPECT_FALSE(mapper.isGestureActive());
 }
 
@@ -78,20 +94,17 @@
 
     mapper.ctrlWheel(1, 2.0);
     const Events click = mapper.leftDown({5, 5});
-    ASSERT_EQ(click.size(), 3u);  // both pinch fingers lift, then the click's finger comes down
-    EXPECT_EQ(click[0].phase, Phase::up);
+    // Both pinch fingers lift, then the click's finger comes down.
+    ASSERT_EQ(phasesOf(click), (Phases{Phase::up, Phase::up, Phase::down}));
     EXPECT_EQ(click[2], (TouchEvent{Phase::down, 0, {5, 5}}));
 }
 
-// The pinch is already active after the first call, so the later calls return moves only and index
-// 0 is finger 0. Up to 800 / 2 = 400 the radius may grow, and closing stops at the smallest
-// radius.
+// The pinch is already active after the first call, so each later call returns one move per
+// finger. Up to 800 / 2 = 400 the radius may grow, and closing stops at the smallest radius.
 TEST_F(MouseGestureMapperTest, TheWheelPinchStaysInsideTheWindow) {
     mapper.ctrlWheel(100, 0);
-    const Events wide = mapper.ctrlWheel(1, 0);
-    EXPECT_FLOAT_EQ(wide[0].point.x, 500 + 400);  // half the smaller side
-    const Events narrow = mapper.ctrlWheel(-200, 0);
-    EXPECT_FLOAT_EQ(narrow[0].point.x, 500 + MouseGestureMapper::kMinPinchRadius);
+    expectWheelMove(mapper.ctrlWheel(1, 0), 400);  // half the smaller side
+    expectWheelMove(mapper.ctrlWheel(-200, 0), MouseGestureMapper::kMinPinchRadius);
 }
 
 TEST_F(MouseGestureMapperTest, LosingFocusCancelsTheFingersDown) {
@@ -99,7 +112,7 @@
     mapper.rightDown({600, 400});
     mapper.motion({650, 400});
     // The cancels carry the last known points; the mirrored finger is at 2 * 500 - 650 = 350.
-    EXPECT_EQ(mapper.cancelAll(), (Events{{Phase::cancel, 0, {650, 400}}, {Phase::cancel, 1, {350, 400}}}));
+    EXPECT_EQ(mapper.cancelAll(), twoFingers(Phase::cancel, {650, 400}, {350, 400}));
     EXPECT_FALSE(mapper.isGestureActive());
 }
 
